The window place tests barely touch what the player does with a saved place it cannot use as it stands. A Window.dat is written by hand for one case, a large size on a small screen. Add cases for a place off the screen or past its edges, a size no window could have had, a window lying across two monitors, and a place no monitor holds when the primary one is on the right. A mistake there would open the window where nobody sees it. The existing cases must keep every check.

The rules for a saved place are stated with cWindowPos: loading brings the place inside the work area of the monitor that holds the most of it, or of the primary monitor when none holds any. A size no window could have had becomes 640 x 480 at the saved place. These rules matter when something has changed between two runs or the file is damaged, and that is exactly when a user cannot easily recover a window that opens out of sight.

The present lines put such a place into the game folder once. ALargeSavedSizeComesBackWholeOnASmallScreen builds a cWindowPos with 320, 60, 1280, 960 and no maximising, changes into the game folder, calls SaveFile and changes back. That covers the shrinking of a large size. It says nothing about a position outside the screen, a sliver of a size, or the choice between monitors.

The round-trip cases do not fill this gap, because there the player saves a place that the window manager has just accepted on the same desktop. A player that ignored the clamping altogether could still bring such places back. To reach the other rules, the test has to write the file itself and then start the player on it.

The SaveFile sequence is therefore needed in several cases, and it is awkward to copy: it changes the process's working folder and has to restore it before any assertion can return. I move it into a fixture derived from DesktopFixture, as SavePlace, which takes the inner area as a ScreenRect. The folder is restored before written is asserted, in the same order as now. WindowPlaceOnADesktop and WindowPlaceOnTwoMonitors become aliases of the new fixture, so the suite names stay the same.

The close through the window manager is also repeated: X().Close, then EndsWithin with kProgramEndWaitMs, then an exit code of 0 with the player's stderr in the message. The new cases need the same ending before they write the next place, since the close saves the window's place and would otherwise race with that write. I put it in CloseThroughTheManager, with the same two checks and the same message. Both existing loops call it through ASSERT_NO_FATAL_FAILURE, so a player that does not end still stops the case.

I considered testing cWindowPos directly, by calling ClampInto and KeepAWindowSize with numbers. That would be faster, but it would miss the part this suite exists for: the real frame that Openbox draws and the real monitors that the player asks about. ClampInto works on the inner area, while what must stay on the screen is the frame. Platform code is documented to bring a frame inside the work area once it is known, and only a started player shows both steps together.

For places that should keep their size, I use one shared check, ExpectComesBackInside. It waits until the inner area has the saved width and height and the frame lies wholly inside the given area. I do not state an exact position there, because the final position depends on the border and title bar widths, which belong to the window manager's theme. A wait is right rather than a single look, since the frame correction can arrive a moment after the window is first mapped.

Take the saved place 2001,172 with 640x480 on a 1024x768 screen. At present no case starts a player on it, so a window left at x 2001 would go unnoticed. With the new case, the clamping should move the inner area to about x 384, a little less once the right border is counted, and the check demands a frame inside the work area at the full 640x480. The other three places hang over the lower right corner, the top and the left edge, so each direction of the move is exercised.

The damaged sizes need a different expectation, because there the size must change and the position must not. All of them are saved at 200,150, where a 640x480 window and its frame fit on 1024x768 with room on every side. The frame correction then has nothing to do, and I can demand exactly 200,150 with 640x480. I also wait for the title picture, so that a window of the right size with a wrong picture fails too.

I choose the six sizes so that each breaks one rule only. 90x480 and 640x90 have a side under 100 pixels but stay within the eightfold shape limit. 5000x700 exceeds four times the width of 1024, which is 4096, and 700x4000 exceeds four times the height of 768, which is 3072; both shapes are allowed. 1000x110 and 110x1000 have allowed sides but are about nine times as long as they are short. If one rule went missing, its own rows would fail, and the trace names the size.

With two monitors, the interesting input is a window that lies across the border between them. I use the layout with a primary monitor of 1600x1200 on the left and one of 1280x1024 on the right. A window at x 1500 that is 640 wide has 100 columns on the left monitor and 540 on the right, so it must come back on the right one, although that is not the primary. At x 1100 the split is 500 to 140, and the left monitor must take it. Together the two places rule out always choosing the primary monitor and choosing by the larger x.

For a place that no monitor holds, the primary monitor has to be the one on the right, or the case proves little. With 1280x1024 on the left and the primary 1024x768 on the right, a window saved at -900,200 lies entirely to the left of the desktop. The nearest monitor is the left one, but the rule sends it to the primary, whose area starts at x 1280. A place below the left monitor, at 100,1500, separates the same two answers vertically, and one at x 3000 covers the far right.

All the new cases write the game with a window mode of 2, the mode in which the existing cases already give the window other sizes. The sizes that must survive are ones the round-trip case already brings back, or lie between those, so I do not depend on an unstated minimum size. I leave the exact boundaries of the size rules alone: a value right on a limit belongs in a direct test of the record, not in one that starts a whole desktop.

What remains is cost and wording. Each row starts a player, so I keep the tables short, between two and six rows, and start one desktop per case. The comment at the top of the source lists what the suite covers and has to name the unusable places as well. The frame check in the small-screen case stays as it is, and only its way of writing the file changes.

@@ -1,7 +1,8 @@
 // The player's window under a window manager that frames it with a title
 // bar and borders: where it opens, where it comes back after a close (with
-// the size the user gave it, on the monitor it was on), and the size it
-// comes back at on a smaller screen.
+// the size the user gave it, on the monitor it was on), the size it comes
+// back at on a smaller screen, and where it goes when the saved place is one
+// it cannot have now (off the screen, across monitors, a damaged size).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,8 +23,55 @@
 
 namespace fs = std::filesystem;
 
-using WindowPlaceOnADesktop = DesktopFixture;
-using WindowPlaceOnTwoMonitors = DesktopFixture;
+// A case that starts the player on a saved place of the test's choice and
+// closes it as a user does.
+class WindowPlaceFixture : public DesktopFixture {
+ protected:
+  // Saves the place (of the inner area, not maximised) in the game folder.
+  // Written by the player's own record, as its close writes it (a save
+  // takes a path inside the working folder only).
+  void SavePlace(const ScreenRect& inner) {
+    fs::create_directories(Game() / "user_data");
+    cWindowPos saved;
+    saved.Set(inner.x, inner.y, inner.width, inner.height, 0);
+    const fs::path previous = fs::current_path();
+    fs::current_path(Game());
+    const int written = SaveFile(saved, "user_data\\Window.dat");
+    fs::current_path(previous);
+    ASSERT_EQ(written, 1);
+  }
+
+  // Closes the window through the window manager, which must end the player
+  // cleanly.
+  void CloseThroughTheManager(SpawnedProgram& player, XWindowId window) {
+    X().Close(window);
+    ASSERT_TRUE(player.EndsWithin(kProgramEndWaitMs)) << "the window's close did not end the player";
+    EXPECT_EQ(player.ExitCode(), 0) << player.Stderr();
+  }
+
+  // A player started on the saved place opens its window with the saved
+  // size, the whole frame inside the area.
+  void ExpectComesBackInside(const ScreenRect& saved, const ScreenRect& area) {
+    SCOPED_TRACE("saved " + testing::PrintToString(saved));
+    ASSERT_NO_FATAL_FAILURE(SavePlace(saved));
+    SpawnedProgram& player = StartPlayer();
+    const std::optional<XWindowId> window = WindowOf(player);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(WaitUntilWithin(kEventWaitMs, kPollMs, [&] {
+      const std::optional<ScreenRect> inner = X().InnerRect(*window);
+      const std::optional<ScreenRect> frame = X().FrameRect(*window);
+      return inner && frame && inner->width == saved.width && inner->height == saved.height &&
+             area.Holds(*frame);
+    })) << "came back as "
+        << testing::PrintToString(X().InnerRect(*window)) << " in the frame "
+        << testing::PrintToString(X().FrameRect(*window)) << ", wanted inside "
+        << testing::PrintToString(area);
+    CloseThroughTheManager(player, *window);
+  }
+};
+
+using WindowPlaceOnADesktop = WindowPlaceFixture;
+using WindowPlaceOnTwoMonitors = WindowPlaceFixture;
 
 // The window's inner area lies centred on the rectangle, to within the
 // halving's rounding.
@@ -56,9 +104,7 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(WaitUntilShown(*window, title)) << "start " << start;
     inner.push_back(*X().InnerRect(*window));
-    X().Close(*window);
-    ASSERT_TRUE(player.EndsWithin(kProgramEndWaitMs)) << "the window's close did not end the player";
-    EXPECT_EQ(player.ExitCode(), 0) << player.Stderr();
+    ASSERT_NO_FATAL_FAILURE(CloseThroughTheManager(player, *window));
   }
   EXPECT_TRUE(CentredOn(inner[0], X().WorkArea())) << testing::PrintToString(inner[0]);
   EXPECT_EQ(inner[1], inner[0]);
@@ -95,6 +141,21 @@
   }
 }
 
+// A place that the screen does not hold, or not whole, comes back inside
+// the work area with its title bar, at the size it was saved with: one on a
+// monitor that is gone, then one past the lower right corner, one past the
+// top and one past the left edge.
+TEST_F(WindowPlaceOnADesktop, APlaceOffTheScreenComesBackWholeAtItsSize) {
+  ASSERT_TRUE(StartDesktop(WindowManager::Openbox, 1024, 768));
+  WriteGame({1, 2, 32});
+  const ScreenRect area = X().WorkArea();
+  const std::vector<ScreenRect> places = {
+      {2001, 172, 640, 480}, {700, 500, 560, 420}, {200, -200, 400, 300}, {-350, 100, 480, 360}};
+  for (const ScreenRect& saved : places) {
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBackInside(saved, area));
+  }
+}
+
 // A window saved at 200 % on a large desktop (Window.dat: 1280x960 inner
 // area) comes back on an 800x600 screen inside the work area with its
 // title bar, showing the whole picture.
@@ -103,16 +164,7 @@
   const GameFrame title = HeadlessTitleFrames(startup).title;
   ASSERT_TRUE(StartDesktop(WindowManager::Openbox, 800, 600));
   WriteGame(startup);
-  // Written by the player's own record, as its close writes it (a save
-  // takes a path inside the working folder only).
-  fs::create_directories(Game() / "user_data");
-  cWindowPos saved;
-  saved.Set(320, 60, 1280, 960, 0);
-  const fs::path previous = fs::current_path();
-  fs::current_path(Game());
-  const int written = SaveFile(saved, "user_data\\Window.dat");
-  fs::current_path(previous);
-  ASSERT_EQ(written, 1);
+  ASSERT_NO_FATAL_FAILURE(SavePlace({320, 60, 1280, 960}));
   SpawnedProgram& player = StartPlayer();
   const std::optional<XWindowId> window = WindowOf(player);
   ASSERT_TRUE(window);
@@ -123,6 +175,31 @@
   EXPECT_TRUE(area.Holds(*frame)) << "the window " << frame->x << "," << frame->y << " " << frame->width
                                   << "x" << frame->height << " leaves the work area " << area.width << "x"
                                   << area.height;
+}
+
+// A size no window could have had (a damaged file) becomes the picture's at
+// the saved place: a side too short, a side more than four times the
+// desktop's, a shape more than eight times as long one way as the other.
+TEST_F(WindowPlaceOnADesktop, ASizeNoWindowHadBecomesThePicturesAtItsPlace) {
+  const sample_game::StartupSettings startup{1, 2, 32};
+  const GameFrame title = HeadlessTitleFrames(startup).title;
+  ASSERT_TRUE(StartDesktop(WindowManager::Openbox, 1024, 768));
+  WriteGame(startup);
+  const ScreenRect wanted{200, 150, 640, 480};
+  const std::vector<ScreenRect> damaged = {{200, 150, 90, 480},   {200, 150, 640, 90},
+                                           {200, 150, 5000, 700}, {200, 150, 700, 4000},
+                                           {200, 150, 1000, 110}, {200, 150, 110, 1000}};
+  for (const ScreenRect& saved : damaged) {
+    SCOPED_TRACE("saved " + testing::PrintToString(saved));
+    ASSERT_NO_FATAL_FAILURE(SavePlace(saved));
+    SpawnedProgram& player = StartPlayer();
+    const std::optional<XWindowId> window = WindowOf(player);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(WaitUntilInner(X(), *window, [&](const ScreenRect& inner) { return inner == wanted; }))
+        << "came back as " << testing::PrintToString(X().InnerRect(*window));
+    EXPECT_TRUE(WaitUntilShown(*window, title));
+    ASSERT_NO_FATAL_FAILURE(CloseThroughTheManager(player, *window));
+  }
 }
 
 // Monitors side by side, the primary one on the left: each place and size
@@ -157,10 +234,20 @@
     X().Place(*window, places[start]);
     ASSERT_TRUE(WaitUntilInner(X(), *window, [&](const ScreenRect& inner) { return inner == places[start]; }))
         << "the window manager did not place the window at " << testing::PrintToString(places[start]);
-    X().Close(*window);
-    ASSERT_TRUE(player.EndsWithin(kProgramEndWaitMs)) << "the window's close did not end the player";
-    EXPECT_EQ(player.ExitCode(), 0) << player.Stderr();
-  }
+    ASSERT_NO_FATAL_FAILURE(CloseThroughTheManager(player, *window));
+  }
+}
+
+// A window saved lying across both monitors comes back whole on the one
+// that held the most of it, be it the primary one or not.
+TEST_F(WindowPlaceOnTwoMonitors, AWindowAcrossBothComesBackOnTheOneThatHeldMostOfIt) {
+  ASSERT_TRUE(StartDesktop(WindowManager::Openbox, {{1600, 1200, true}, {1280, 1024, false}}));
+  WriteGame({1, 2, 32});
+  const ScreenRect left{0, 0, 1600, 1200};
+  const ScreenRect right{1600, 0, 1280, 1024};
+  // 540 of its 640 columns on the right monitor, then 500 on the left one.
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBackInside({1500, 200, 640, 480}, right));
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBackInside({1100, 200, 640, 480}, left));
 }
 
 // The primary monitor on the right: the first start opens centred on it,
@@ -186,5 +273,19 @@
       << "full screen covers " << testing::PrintToString(X().InnerRect(*window));
 }
 
+// The primary monitor on the right: a place that no monitor holds comes
+// back on the primary one, also when the other lies nearer (to the left of
+// the desktop, and below the left monitor).
+TEST_F(WindowPlaceOnTwoMonitors, APlaceNoMonitorHoldsComesBackOnThePrimaryMonitor) {
+  ASSERT_TRUE(StartDesktop(WindowManager::Openbox, {{1280, 1024, false}, {1024, 768, true}}));
+  WriteGame({1, 2, 32});
+  const ScreenRect primary{1280, 0, 1024, 768};
+  const std::vector<ScreenRect> places = {
+      {-900, 200, 640, 480}, {100, 1500, 560, 420}, {3000, 200, 480, 360}};
+  for (const ScreenRect& saved : places) {
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBackInside(saved, primary));
+  }
+}
+
 }  // namespace
 }  // namespace desktop_test
